The list of top-level windows repeats the title searches' walk over the root's children, and the close request fills in the same kind of client message that the drag-and-drop offer already builds. A fix to one copy can therefore miss the other. Names, window lists and screenshots from Xlib are also released by hand, so an exception on the way leaks them. Please give the walk and the message one home each, and make the release of that memory automatic. Callers should get the same windows, pictures and messages as today.

The helpers do three things with foreign windows: they enumerate the root's children, read a window's name or pixels, and send client messages. The first and the third are each written out twice. The file comment says that the two title searches share one walk, and that is true, but mappedTopLevelWindows has a second walk of its own. I want to remove that duplication without changing what any caller gets.

The two walks agree almost line for line. Each installs ignoreError, declares root, parent, children and count, calls XQueryTree on the default root window, loops up to count, frees children if it is not null, and ends with XSync. Only the test inside the loop and the handling of a hit differ. If the enumeration ever has to change, for example to skip some helper window, both functions need the same correction, and nothing in the code reminds anyone of that.

The messages show the same pattern. requestClose fills in an XEvent with type ClientMessage, a window, a message type, format 32 and data, and then sends it with NoEventMask. sendDropMessage does the same for any type name and any five longs. Nothing in sendDropMessage is specific to dragging except its name, so it can carry WM_PROTOCOLS as well as XdndEnter and XdndPosition.

The third concern is ownership. titleMatches calls XFree on the name after wanted has run, and wanted takes a std::string, whose construction from the name can throw. mappedTopLevelWindows holds children while push_back may allocate, and grabWindow holds the XImage while picture.rgba.assign allocates four bytes per pixel. An exception at any of these points skips the release. That is unlikely in a test program, but the manual calls are also easy to forget in the next function.

For the walk I add rootChildren, which returns a std::vector<Window> copied from Xlib's list. I considered a function that takes a visitor, in the style of the existing wanted parameter. A visitor would need a way to signal that the search should stop, because the title search ends at the first hit and the list does not. With a vector, each caller writes an ordinary loop and decides for itself when to break, and the copy costs one long per window.

rootChildren also installs ignoreError, because every caller goes on to ask about windows that can already be gone. The handler is in place before XQueryTree runs, as it is now. I deliberately do not restore the previous handler afterwards. The file comment states that the handler is process-wide and stays installed, and other test code probably benefits from that, so limiting its lifetime would be a separate decision with its own risks.

The order of the queries stays the same too. The title search still fetches the name first and asks for the map state only when the name matches, so most windows cost one round trip after the tree query. mappedTopLevelWindows keeps its inline attribute test instead of calling isViewable, because it needs both map_state and override_redirect from a single reply. Calling isViewable there would add a second request per window.

Suppose the root has three children from bottom to top, 0x10, 0x20 and 0x30, where 0x20 and 0x30 are both viewable and titled "Mapvane". Today the loop sets found to 0x20 at index 1, and the !found condition ends it. With the new lines, rootChildren returns those three ids in the same order, the loop stores 0x20 and breaks. The lowest match still wins, and 0x30 is never queried.

For the list, let 0x10 be unmapped, 0x20 an ordinary viewable window and 0x30 a viewable menu with override_redirect set. Both versions return just 0x20. The order matters to callers, since a desktop test takes back() of this list as the window to screenshot. Copying Xlib's array front to back keeps the topmost managed window last.

Two edge cases of the tree query need care. If XQueryTree fails, rootChildren returns an empty vector, so the title search yields 0 and the list is empty, which is what the skipped if block gives today. If the root has no children, Xlib reports a count of 0 with a null list. The vector is then built from an empty range, and the owning pointer does nothing for null, which matches the present check before XFree.

For ownership I use std::unique_ptr with a small deleter, under the alias XOwned. The deleter has two overloads because Xlib has two rules: names and window lists go to XFree, while an XImage has to go through XDestroyImage. Overload resolution picks the XImage version for an image and the void pointer version for the rest. In grabWindow a null image still returns false before picture is touched, and XGetPixel gets the raw pointer through get(), since it is a macro that reaches into the structure.

For the message I rename sendDropMessage to sendClientMessage and let requestClose call it. The helper stands below requestClose, so I move requestClose to just after it instead of moving the longer helper up. Its payload becomes the WM_DELETE_WINDOW atom, CurrentTime and three zeros. Those three longs are zero today as well, because event is value-initialised. XFlush stays in requestClose, since the helper only queues the message.

One field does differ in memory: the shared helper sets event.xclient.display, and requestClose leaves it null today. That pointer belongs to the local process and has no place in the event that goes over the wire, so the receiving client sees the same close request. The comment about the empty event mask now belongs with the helper, because it applies to the drop messages as well. The remark that the client decides whether to close stays with requestClose.

No signature in the header changes, so callers compile as they are. The existing tests already cover the behaviour that has to hold: finding the program window, waiting for it to disappear after a close request, grabbing the last listed window and offering a drop from a gone window. If I were to add a check, it would create two viewable windows with one title and an override-redirect window above them. It would then expect the lower id from the search and both titled ids, bottom first, in the list.

@@ -1,6 +1,7 @@
 /*
- * Queries and messages windows of other processes through Xlib. The two title searches share one
- * walk over the root's children and differ only in the test they apply to the name. Since another
+ * Queries and messages windows of other processes through Xlib. The title searches and the list of
+ * top-level windows share one walk over the root's children, and every message is built in one
+ * function. Memory that Xlib allocates is freed by XOwned when it goes out of scope. Since another
  * process can destroy its window at any moment, the functions that read windows first install
  * ignoreError; the handler is process-wide and stays installed afterwards. Xlib buffers requests,
  * so the exported functions that only send messages end with a flush or sync.
@@ -12,21 +13,29 @@
 #include <X11/Xutil.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Errors from windows that vanish between the query and the request are expected.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-// Tests the WM_NAME property; a window without one never matches. Xlib allocates the name, so it
-// is freed here once the test has run.
+// Frees what Xlib allocated: images have a call of their own, everything else goes to XFree.
+struct XlibDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XlibDeleter>;
+
+// Tests the WM_NAME property; a window without one never matches.
 bool titleMatches(Display* display, Window window,
                   const std::function<bool(const std::string&)>& wanted) {
-    char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name) return false;
-    const bool same = wanted(name);
-    XFree(name);
-    return same;
+    char* fetched = nullptr;
+    if (!XFetchName(display, window, &fetched) || !fetched) return false;
+    const XOwned<char> name(fetched);
+    return wanted(name.get());
 }
 
 bool isViewable(Display* display, Window window) {
@@ -49,23 +58,28 @@
 
 namespace {
 
-Window findMappedWindowWhere(Display* display,
-                             const std::function<bool(const std::string&)>& wanted) {
+// The root's children, bottom to top in stacking order; empty when the query fails. Any of them can
+// be gone by the time the caller asks about it, so ignoreError is installed here.
+std::vector<Window> rootChildren(Display* display) {
     XSetErrorHandler(ignoreError);
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count)) return {};
+    const XOwned<Window> children(list);
+    return std::vector<Window>(list, list + count);
+}
+
+Window findMappedWindowWhere(Display* display,
+                             const std::function<bool(const std::string&)>& wanted) {
     Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        // The children come bottom to top in stacking order, so among several matches the lowest
-        // window wins.
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            if (titleMatches(display, children[i], wanted) && isViewable(display, children[i])) {
-                found = children[i];
-            }
+    // Among several matches the lowest window wins.
+    for (const Window window : rootChildren(display)) {
+        if (titleMatches(display, window, wanted) && isViewable(display, window)) {
+            found = window;
+            break;
         }
-        if (children) XFree(children);
     }
     XSync(display, False);
     return found;
@@ -91,8 +105,9 @@
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
     // Fails with null when the window is unmapped, reaches beyond the screen or shrank since the
     // attributes were read; picture is then left untouched.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const XOwned<XImage> image(
+        XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (!image) return false;
     const int redShift = lowBitShift(image->red_mask);
     const int greenShift = lowBitShift(image->green_mask);
@@ -103,7 +118,7 @@
     picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 255);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             std::uint8_t* out = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
             // Pixel 0x336699 with masks 0xff0000, 0xff00 and 0xff becomes 0x33, 0x66, 0x99. The
             // cast assumes channels of at most 8 bits.
@@ -112,40 +127,17 @@
             out[2] = static_cast<std::uint8_t>((pixel & image->blue_mask) >> blueShift);
         }
     }
-    XDestroyImage(image);
     return true;
 }
 
-void requestClose(XDisplay* display, XWindowId window) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the message goes to the client that created the window, which
-    // decides itself whether to close.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-}
-
 std::vector<XWindowId> mappedTopLevelWindows(XDisplay* display) {
-    XSetErrorHandler(ignoreError);
     std::vector<XWindowId> found;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && !attributes.override_redirect) {
-                found.push_back(children[i]);
-            }
+    for (const Window window : rootChildren(display)) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) &&
+            attributes.map_state == IsViewable && !attributes.override_redirect) {
+            found.push_back(window);
         }
-        if (children) XFree(children);
     }
     XSync(display, False);
     return found;
@@ -153,8 +145,9 @@
 
 namespace {
 
-// Only queues the message; the caller has to sync or flush.
-void sendDropMessage(Display* display, Window target, const char* type, const long (&data)[5]) {
+// Only queues the message; the caller has to sync or flush. With an empty event mask the message
+// goes to the client that created the window.
+void sendClientMessage(Display* display, Window target, const char* type, const long (&data)[5]) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.display = display;
@@ -167,6 +160,13 @@
 
 }  // namespace
 
+void requestClose(XDisplay* display, XWindowId window) {
+    const long deleteWindow = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    // The client decides itself whether to close.
+    sendClientMessage(display, window, "WM_PROTOCOLS", {deleteWindow, CurrentTime, 0, 0, 0});
+    XFlush(display);
+}
+
 void offerDropFromAGoneWindow(XDisplay* display, XWindowId window, int x, int y) {
     // A real window is created and destroyed to get an id that the server once knew but that now
     // names nothing.
@@ -178,10 +178,10 @@
     const long copy = static_cast<long>(XInternAtom(display, "XdndActionCopy", False));
     const long source = static_cast<long>(gone);
     // Version 5, the offered types in the message itself.
-    sendDropMessage(display, window, "XdndEnter", {source, 5L << 24, uriList, 0, 0});
+    sendClientMessage(display, window, "XdndEnter", {source, 5L << 24, uriList, 0, 0});
     // The point travels in one long, x in the upper 16 bits and y in the lower: (300, 200) becomes
     // 19661000. A negative y would overwrite the bits of x.
-    sendDropMessage(display, window, "XdndPosition",
-                    {source, 0, (static_cast<long>(x) << 16) | y, CurrentTime, copy});
+    sendClientMessage(display, window, "XdndPosition",
+                      {source, 0, (static_cast<long>(x) << 16) | y, CurrentTime, copy});
     XSync(display, False);
 }
